A 2:1 picture whose rows come doubled loses its doubling when its colours are reduced with dithering, because error diffusion makes the two equal rows of a pair differ. Such a picture should come out of a dithered reduction with its pairs still equal, so that it can be stored as 2:1.

When a picture has to be reduced, reduce hands every held row to quantize, with h.height as the height and qs.dither taken from the options. Without dithering, equal pixels get equal indexes, so equal rows stay equal. With dithering, quantize does Floyd-Steinberg diffusion, and the second row of a pair receives the error of the first. The scan keeps one row of each pair only while the pairs are equal, and at the first pair that differs it goes back to writing every row. A dithered 2:1 picture therefore probably ends up with twice the rows and without its aspect2 bit.

As an example, take two equal rows with a grey 100 pixel and a palette that holds only 0 and 255. The pixel in the first row takes 0 and leaves an error of 100. Counting only the 5/16 share passed straight down, the pixel below becomes about 131 and takes 255, so the pair now differs. If the pair is reduced as a single row, the pixel takes 0 once and both output rows hold that index. For a full picture of 800 rows, quantize gets 400 rows, and the index buffer is then expanded to 800 again.

I considered forcing each second row to copy the first after a full-height reduction. However, the diffusion would still have spent error on rows that are then thrown away, so the dither pattern would be wrong for the rows that remain. Diffusing over the stored rows alone is cleaner. I limit this to dithering because the undithered path has no such problem, and halving the pixel counts there could change rounding in quantize for no benefit. The choice also depends on want_pairs and on every pair being equal. If one pair differs, undouble returns false before it moves any row, and the reduction runs at full height.

Dropping rows in place is safe because the held indexes are the source of the scan after a reduction. Expansion runs from the last row upwards, so row y / 2 is read before it is overwritten. A test should convert a doubled picture with a 2:1 header line, a matching position line and dithering, and check that aspect2 is set and the stored height is half. A second picture with one unequal pair should still be written with all its rows.

@@ -221,6 +221,21 @@
     return count <= limit;
 }
 
+// Keeps one row of each pair of the held R, G, B rows and halves the
+// height, when every pair is equal; else false, and nothing changes.
+bool undouble(HeldPicture& h)
+{
+    const std::size_t len = 3 * static_cast<std::size_t>(h.width);
+    const auto half = static_cast<std::size_t>(h.height / 2);
+    for (std::size_t y = 0; y < half; ++y)
+        if (std::memcmp(&h.rgb[2 * y * len], &h.rgb[(2 * y + 1) * len], len) != 0)
+            return false;
+    for (std::size_t y = 1; y < half; ++y)
+        std::memcpy(&h.rgb[y * len], &h.rgb[2 * y * len], len);
+    h.height /= 2;
+    return true;
+}
+
 // Holds the picture of src and gives the source the scan reads instead:
 // the held colours when there are few enough (and no levels), else the
 // indexes of their reduction, whose palette the scan takes.
@@ -248,9 +263,19 @@
     qs.bits = c.opt.bits;
     qs.dither = c.opt.dither;
     QuantPalette pal;
-    if (quantize(c.quant, qs, rgb, h.width, h.height, std::span<std::uint8_t>(h.index.get(), pixels(h)), pal) !=
-        QuantErr::none)
+    // Error diffusion would make the doubled rows of a 2:1 picture
+    // differ, so one row of each pair is reduced and doubled again.
+    const bool halved = qs.dither && want_pairs(c.meta, h.height) && undouble(h);
+    if (quantize(c.quant, qs, rgb.first(3 * pixels(h)), h.width, h.height,
+                 std::span<std::uint8_t>(h.index.get(), pixels(h)), pal) != QuantErr::none)
         return {ConvErr::more_core};
+    if (halved) {
+        h.height *= 2;
+        const auto w = static_cast<std::size_t>(h.width);
+        // From the last row, so none is overwritten before it is read.
+        for (auto y = static_cast<std::size_t>(h.height); y-- > 1;)
+            std::memcpy(&h.index[y * w], &h.index[y / 2 * w], w);
+    }
     if (c.opt.verbose)
         tellf(c.rep, "reduced to %d colors\n", pal.count);
     palset(c.scan, std::span<const std::uint8_t>(&pal.rgb[0][0], 3 * static_cast<std::size_t>(pal.count)));
